The PID characteristic tests check single values after an entry, but none of them states the rule that matters as a whole: proportional limits, corner values, dead band edges and set point stay in order, inside the unit's range. Entries are also always tried from a fresh set of values, and the keyboard bounds are compared as numbers without being typed in. Please have the tests verify the complete order after entries of rows 5 to 10, at both ends of their bounds and across a run of consecutive entries, including a dead band near the top of the pH range.

The header for these functions promises an order: proportional limit low, corner value low, SP - DB, SP, SP + DB, corner value high, proportional limit high, each no greater than the next and all within the unit's range. The promise holds after each entry. The tests check consequences of that promise field by field, but they never express the promise itself, so a reader has to reassemble it from separate expectations.

The dead band check illustrates the gap. It expects the low corner at 3.5, the low output at 0, the high corner at 10.5 and the high limit at 12. It says nothing about the low limit or about the high corner output, although the high corner has just been pushed along by H. If the low limit ended up above the low corner there, these lines would still pass.

The corner and limit test has a similar blind spot. It compares both outputs and both corner values, but not the proportional limits. A mistake that moved a limit while handling a corner entry could slip past those four comparisons whenever the output and the corner still came out right. An order check catches the harmful form of that mistake, a limit that lands on the wrong side of its corner.

The most direct remedy is one helper, ExpectOrder, which lays the nine values out in an array from the range minimum to the range maximum and checks each neighbouring pair. I prefer this to extra limit columns in each table. Further columns would pin more individual numbers, but they would still not state the rule, and every future case would have to repeat them. The position in the failure message tells which pair is out of order.

The comparison needs a small margin. SP - DB and SP + DB are recomputed in the test in single precision, and a value such as 12.3 has no exact representation. I use 1e-5, the tolerance that the set point test already applies to limits and corners. That is wide enough for rounding at values up to 20 and far too narrow to hide a wrong rule.

The second need is a uniform way to make an entry. The corner and limit test picks the field with a chain of conditional operators whose last branch catches every row that is not named. It works for four rows, but new tests have to cover six, and a longer chain would be hard to read. Rows 5 to 10 are consecutive, so a table of member pointers in row order, indexed from kRowSetPoint, does the same job compactly. Enter stores the value through that table and then calls FollowEntry, which is the contract in the header: the entered value is already stored in pid when the function runs.

With those two helpers, the bounds can be tried out instead of merely compared. For each row I take what CharacteristicBounds returns for the current values, enter the minimum or the maximum, and require the order plus both corner outputs. The ends are the interesting points, because there an edge meets the range or a limit meets its edge, and the divisor of the output can become 0.

The set point row shows this well. The start is set point 7, dead band 0.5, limits 2 and 12, corners 4 and 10. The lower bound is -1.5, so L is -2 and takes both low values with it, which gives 100 % on the low side. H is -1, so the high output is -(10 + 1) / (12 + 1), or -84.6 %. At the upper bound of 19.5, H is 20 and takes the high values along for -100 %, while the low output is 15 / 17, or 88.2 %.

Rows that act on one side should leave the other output alone. The existing corner and limit cases set both outputs to 0 first, so an untouched side reads 0. In the bounds test I start from properly computed outputs of 55.6 % and -55.6 % instead, and expect the opposite side to keep its value. For example, the high limit at 20 gives -2.5 / 12.5, or -20 %, with the low side still at 55.6 %.

Single entries from a fresh start cannot show what happens when one entry builds on the result of another. An operator changes several rows in a row, so I add a sequence from the pH defaults with hand-worked answers. The defaults are first checked for order as they stand. The dead band then becomes 1, the corners 3 and 11, and the set point goes to 3, where L = 2 pushes the low corner down to 2 and its output to 0 %.

The next step is the one I most want pinned down. When the set point returns to 7, the low corner stays at 2; it does not go back to the earlier 3. The output is therefore (6 - 2) / 6, or 66.7 %, and not the 50 % that applied before the excursion. This follows from the rule that an edge pushes a corner only when it passes it. After that, a high limit of 10 pulls the corner in from 11 at -100 %, and a dead band of 2 gives 60 % on the low side while the high side remains at -100 %.

The dead band has one more case of its own. At set point 7 the lower end of the pH range is nearer, 9 away, while the upper end is 13 away. A bound derived from the lower distance alone would pass there. At set point 15 the nearer end is the upper one, so the maximum has to be 5. Entering that 5 gives L = 10 and H = 20, and the order check then confirms that the high side ends exactly inside the range.

I considered generating random entries and checking just the order after each one. That would cover more combinations, but a failure would be harder to understand, and it would not verify the outputs. A short table with expected numbers keeps the style of answers worked by hand, and the two new tests together exercise each of the six rows.

Nothing in the functions under test has to change, and the existing expectations stay in place. The corner and limit cases go through Enter with the same field and the same FollowEntry call as before, so their results are the same and they gain the order check. The dead band check also gains the missing high output of 0 %, since H = 10.5 passes the corner at 10 but not the limit at 12.

@@ -25,6 +25,31 @@
     return p;
 }
 
+// The fields of rows 5-10 in row order.
+constexpr float PidSettings::*kRowFields[] = {
+    &PidSettings::set_point,  &PidSettings::dead_band,  &PidSettings::low_limit,
+    &PidSettings::high_limit, &PidSettings::low_corner, &PidSettings::high_corner,
+};
+
+// An entry of row (5-10): the value stored, then what follows it.
+void Enter(PidSettings& p, std::uint8_t row, float value) {
+    p.*kRowFields[row - kRowSetPoint] = value;
+    FollowEntry(p, row);
+}
+
+// The order the characteristic keeps after each entry, all within the range u.
+void ExpectOrder(const PidSettings& p, Bounds u) {
+    constexpr float kMargin = 1e-5f;  // rounding of SP - DB and SP + DB
+    const float order[] = {u.minimum,    p.low_limit,
+                           p.low_corner, p.set_point - p.dead_band,
+                           p.set_point,  p.set_point + p.dead_band,
+                           p.high_corner, p.high_limit,
+                           u.maximum};
+    for (std::size_t k = 1; k < std::size(order); ++k) {
+        EXPECT_LE(order[k - 1], order[k] + kMargin) << "position " << k;
+    }
+}
+
 TEST(PidCharacteristic, SetPointMovesTheCornerPointsAlong) {
     struct Case {
         float set_point;
@@ -47,6 +72,7 @@
         SCOPED_TRACE(c.set_point);
         PidSettings p = Sample(c.set_point);
         FollowEntry(p, kRowSetPoint);
+        ExpectOrder(p, kPh);
         EXPECT_NEAR(p.low_limit, c.low_limit, 1e-5);
         EXPECT_NEAR(p.low_corner, c.low_corner, 1e-5);
         EXPECT_NEAR(p.low_output_percent, c.low_output, 0.05);
@@ -62,6 +88,8 @@
     EXPECT_FLOAT_EQ(p.low_output_percent, 0.0f);
     EXPECT_FLOAT_EQ(p.high_corner, 10.5f);
     EXPECT_FLOAT_EQ(p.high_limit, 12.0f);
+    EXPECT_FLOAT_EQ(p.high_output_percent, 0.0f);
+    ExpectOrder(p, kPh);
 }
 
 TEST(PidCharacteristic, CornerAndLimitEntriesSetTheCornerOutputs) {
@@ -91,16 +119,77 @@
         PidSettings p = Sample(7.0f);
         p.low_output_percent = 0.0f;
         p.high_output_percent = 0.0f;
-        float* field = c.row == kRowCornerLow    ? &p.low_corner
-                       : c.row == kRowCornerHigh ? &p.high_corner
-                       : c.row == kRowPropLow    ? &p.low_limit
-                                                 : &p.high_limit;
-        *field = c.value;
-        FollowEntry(p, c.row);
+        Enter(p, c.row, c.value);
+        ExpectOrder(p, kPh);
         EXPECT_NEAR(p.low_output_percent, c.low_output, 0.05);
         EXPECT_NEAR(p.high_output_percent, c.high_output, 0.05);
         EXPECT_FLOAT_EQ(p.low_corner, c.low_corner);
         EXPECT_FLOAT_EQ(p.high_corner, c.high_corner);
+    }
+}
+
+// Each row entered at both ends of its own bounds. Start: set point 7, dead band 0.5, limits 2
+// and 12, corner values 4 and 10, so the outputs are 55.6 % and -55.6 %.
+TEST(PidCharacteristic, EntriesAtTheirBoundsKeepTheOrder) {
+    struct Case {
+        std::uint8_t row;
+        float low_at_minimum, high_at_minimum;
+        float low_at_maximum, high_at_maximum;
+    };
+    const Case cases[] = {
+        // L = -2 and -(10 + 1) / (12 + 1); (19 - 4) / (19 - 2) and H = 20.
+        {kRowSetPoint, 100.0f, -84.6f, 88.2f, -100.0f},
+        {kRowDeadBand, 60.0f, -60.0f, 100.0f, -100.0f},
+        {kRowPropLow, 29.4f, -55.6f, 100.0f, -55.6f},
+        {kRowPropHigh, 55.6f, -100.0f, 55.6f, -20.0f},
+        {kRowCornerLow, 100.0f, -55.6f, 0.0f, -55.6f},
+        {kRowCornerHigh, 55.6f, 0.0f, 55.6f, -100.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool maximum : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << int{c.row} << " maximum " << maximum);
+            PidSettings p = Sample(7.0f);
+            FollowEntry(p, kRowSetPoint);
+            const Bounds b = CharacteristicBounds(p, c.row, kPh);
+            Enter(p, c.row, maximum ? b.maximum : b.minimum);
+            ExpectOrder(p, kPh);
+            EXPECT_NEAR(p.low_output_percent, maximum ? c.low_at_maximum : c.low_at_minimum, 0.05);
+            EXPECT_NEAR(p.high_output_percent, maximum ? c.high_at_maximum : c.high_at_minimum,
+                        0.05);
+        }
+    }
+}
+
+// Entries one after another from the pH defaults, each on the result of the one before.
+TEST(PidCharacteristic, EntrySequenceKeepsTheOrder) {
+    struct Step {
+        const char* what;
+        std::uint8_t row;
+        float value;
+        float low_corner, low_output;
+        float high_corner, high_output;
+    };
+    const Step steps[] = {
+        {"dead band", kRowDeadBand, 1.0f, 0.0f, 100.0f, 14.0f, -100.0f},
+        {"corner low", kRowCornerLow, 3.0f, 3.0f, 50.0f, 14.0f, -100.0f},
+        {"corner high", kRowCornerHigh, 11.0f, 3.0f, 50.0f, 11.0f, -50.0f},
+        {"set point down", kRowSetPoint, 3.0f, 2.0f, 0.0f, 11.0f, -70.0f},
+        // The corner low pushed to 2 stays there: (6 - 2) / 6.
+        {"set point back", kRowSetPoint, 7.0f, 2.0f, 66.7f, 11.0f, -50.0f},
+        {"limit high", kRowPropHigh, 10.0f, 2.0f, 66.7f, 10.0f, -100.0f},
+        {"wider dead band", kRowDeadBand, 2.0f, 2.0f, 60.0f, 10.0f, -100.0f},
+    };
+    PidSettings p{};
+    SetCharacteristicDefaults(p, true);
+    ExpectOrder(p, kPh);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Enter(p, s.row, s.value);
+        ExpectOrder(p, kPh);
+        EXPECT_NEAR(p.low_corner, s.low_corner, 1e-5);
+        EXPECT_NEAR(p.low_output_percent, s.low_output, 0.05);
+        EXPECT_NEAR(p.high_corner, s.high_corner, 1e-5);
+        EXPECT_NEAR(p.high_output_percent, s.high_output, 0.05);
     }
 }
 
@@ -147,6 +236,13 @@
         EXPECT_FLOAT_EQ(b.minimum, c.minimum);
         EXPECT_FLOAT_EQ(b.maximum, c.maximum);
     }
+    // At set point 15 the upper end of the range is the nearer one for the dead band.
+    PidSettings near_top = Sample(15.0f);
+    const Bounds band = CharacteristicBounds(near_top, kRowDeadBand, kPh);
+    EXPECT_FLOAT_EQ(band.minimum, 0.0f);
+    EXPECT_FLOAT_EQ(band.maximum, 5.0f);
+    Enter(near_top, kRowDeadBand, band.maximum);
+    ExpectOrder(near_top, kPh);
     const Bounds ph = UnitBounds(kUnitPh);
     EXPECT_FLOAT_EQ(ph.minimum, -2.0f);
     EXPECT_FLOAT_EQ(ph.maximum, 20.0f);
